POLY can only fill: its area styles start at 1, and style 0 ends the run as an illegal argument. Let style 0 draw just the closed outline in solid lines, cut at the window when clipping is on, so that callers need not trace an unfilled polygon themselves.

POLY checks its style with ARGCHK(istyle, 1, 127), and ARGCHK ends the run with error 011 for a value outside that range. A program that wants an unfilled polygon therefore has to move to the first vertex, draw to each of the others and remember the closing edge. Style 0 is the natural number for "no fill". Since it is fatal today, no working program can depend on it.

The outline takes its own short path, a helper called OUTLIN, and POLY returns before it reads the slot flags. I don't want to send style 0 through the fill code. An outline needs no area orders, and a polygon clipper closes the clipped shape along the window border, which would draw edges that the caller never gave. If each vertex goes through PNTUSR with the clipping setting left alone, every edge is handled as an ordinary line and simply stops at the window.

Take the triangle (0, 0), (1, 0), (0, 1) with style 0. Under the present lines the range check rejects the 0 and nothing is drawn. Under the new lines PNTUSR receives (0, 0) with PEN 0, then (1, 0), (0, 1) and (0, 0) again with PEN 1, so the current point ends on the first vertex. With style 6 the check passes as before and the new branch is skipped. Styles -1 and 128 are still refused.

The count n is cut to the length of the shorter table after its own range check, so it can be 0 when a table is empty. OUTLIN has to return in that case, because its closing step reads element 0. It also sets the three ABSFLG words to 1, which is probably the state that later calls expect after a polygon. A test should pin down the order of the move and the draws, including the closing one, the absence of S_AREA orders, and an edge crossing the window with clipping on.

@@ -55,6 +55,24 @@
     PNTOUT();
 }
 
+// Body of POLY for style 0: the closed outline in solid lines, without a fill. CLIP stays as it is,
+// so each edge is cut at the window like any other line and the window border is not drawn.
+void OUTLIN(std::span<const float> x, std::span<const float> y, int n) {
+    if (n < 1) return;   // an empty table has no first vertex to return to
+    for (int i = 0; i <= n; ++i) {
+        // The step after the last vertex draws back to the first one.
+        const std::size_t k = static_cast<std::size_t>(i < n ? i : 0);
+        KPIPE.X = x[k];
+        KPIPE.Y = y[k];
+        KPIPE.Z = 0.0f;
+        KPIPE.PEN = i == 0 ? 0 : 1;
+        KPIPE.MODE = 0;
+        KPIPE.TWOD = 0;
+        PNTUSR();
+    }
+    for (int a = 1; a <= 3; ++a) KSTATE.ABSFLG(a) = 1;
+}
+
 // Slot 0 means that no slot is selected, so there is no record to read and all flag bits count as
 // clear.
 int slot_flags() { return KSTATE.SLOT >= 1 ? KSTATE.SLOTREC(3, KSTATE.SLOT) : 0; }
@@ -95,8 +113,12 @@
     KENTRY.ARGNUM = 3;
     n = ARGCHK(n, 3, 10000);
     KENTRY.ARGNUM = 4;
-    istyle = ARGCHK(istyle, 1, 127);
+    istyle = ARGCHK(istyle, 0, 127);
     n = std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())});   // never past the tables
+    if (istyle == 0) {
+        OUTLIN(x, y, n);
+        return;
+    }
     const int flags = slot_flags();
     int type = 0;   // 0 device fill, 3 hatch, 4 pattern
     int dstyle = istyle;
